On Windows, many common file failures cannot be tested portably. A directory that is not empty, write-protected media, an over-long name, a move across volumes or a failing disk gives a code that equals no std::errc value, so callers need Windows numbers. Make these compare equal to the closest std::errc value. Do the same for refused network access, missing privileges, size, quota, link and open-file limits, unresolvable links, memory shortage, unsupported or cancelled operations, timeouts and missing devices. Each code must keep its Windows number and the system's text, and existing matches must still hold.

The category's default_error_condition decides whether a win32 code equals a portable condition. At present its switch knows ERROR_ACCESS_DENIED, the sharing and lock violations, and ERROR_INVALID_NAME. Any other number reaches the default branch and becomes std::error_condition(code, *this), a condition in the win32 category itself. Such a condition can never equal a std::errc value, because those belong to the generic category.

This matters because the file code hands these values straight to its callers. Failures of ReadFile, FlushFileBuffers and CloseHandle all come back through LastWin32Error, so a disk fault or a write-protected volume arrives as an error code that portable code wants to test. Today that code has to compare the value with a Windows constant, which defeats the purpose of returning std::error_code.

Take ERROR_DIR_NOT_EMPTY as an example. Win32Error falls to its default branch and returns the number in the win32 category. Comparing the result with std::errc::directory_not_empty asks default_error_condition, which now answers with the same number in the win32 category, so the comparison is false. With a case for it, the answer is the generic directory_not_empty condition and the comparison is true. The code itself still holds ERROR_DIR_NOT_EMPTY.

There are two places where I could teach the file about a number. The switch in Win32Error replaces the code outright, so the value becomes a generic one and the system's text is gone. The switch in default_error_condition leaves the code alone and changes only what it compares equal to. I choose the second for the whole set, because callers may already display the text or read the value, and neither should change for them.

ERROR_DISK_QUOTA_EXCEEDED shows why the difference is worth keeping. A caller that handles no_space_on_device wants to treat a used-up quota the same way, yet a message about a full device would mislead a user whose disk has plenty of room. As a condition, the code compares equal to no_space_on_device and still carries the system's own explanation. With more numbers in play, the next maintainer will face this choice again, so I put the rule in a comment above Win32Error.

Most pairings are direct: ERROR_NOT_SAME_DEVICE is cross_device_link, ERROR_TOO_MANY_OPEN_FILES is too_many_files_open, and both memory numbers are not_enough_memory. ERROR_BUFFER_OVERFLOW looks out of place beside ERROR_FILENAME_EXCED_RANGE, but Windows describes it as a file name that is too long, so it gets a short comment. ERROR_INVALID_FUNCTION joins ERROR_NOT_SUPPORTED, since a file system driver commonly reports it for a request it does not implement.

The refusals need more care, because they are easy to lump together. ERROR_NETWORK_ACCESS_DENIED means the same as ERROR_ACCESS_DENIED and shares permission_denied. ERROR_PRIVILEGE_NOT_HELD is closer to operation_not_permitted, and ERROR_WRITE_PROTECT to read_only_file_system. A code has only one default condition, so ERROR_WRITE_PROTECT will not also equal permission_denied. I could override equivalent to allow several matches per number, but that adds a second mechanism for little gain, and one precise answer is easier to rely on.

The device faults map to io_error, and here there is an overlap to accept. Win32Error already returns io_error for ERROR_SUCCESS, meaning a failure that gave no reason. After this, a caller testing for io_error also matches ERROR_CRC or ERROR_WRITE_FAULT. That is what the condition means on other systems, and the value and category still separate the cases for anyone who needs to. I leave ERROR_NOT_READY as it is, because an empty drive and a device that is still starting up call for different reactions and no single condition fits both.

The one behaviour a caller can notice is the comparison, along with default_error_condition() called on the code, which now returns a generic condition for these numbers. A branch that tests for one of these std::errc values on Windows may therefore run where it did not before, which is the intent. The existing busy numbers keep device_or_resource_busy and gain no companions, so code that retries on that condition sees the same set. The retry in the file system code probably looks at the raw number anyway, but that still has to be checked.

The new cases use constants from windows.h and values of std::errc, so no further header is needed, and nothing changes in either function's signature. The comments do need attention: the introduction speaks of some numbers comparing equal, and the note on default_error_condition should say that several numbers can share one condition and that unlisted numbers match no std::errc value.

A Windows-only test should check each new number against its condition, and confirm for each that value() is still the original number and that the category name is still win32. It should also pin ERROR_WRITE_PROTECT as unequal to permission_denied, and ERROR_NOT_READY as unequal to io_error, so that a later addition does not blur them unnoticed. Checks for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION guard the matches that exist today. I would avoid asserting the exact message text, since it depends on the system's language.

@@ -2,7 +2,8 @@
  * Turns Windows error numbers into std::error_code values, and is built only on Windows.
  * Win32Error moves a few common numbers into the generic category, so their value and text become
  * the portable ones. Every other number keeps its value in one win32 category, which asks the
- * system for its text and still lets some numbers compare equal to std::errc values.
+ * system for its text and still lets many numbers compare equal to std::errc values: refusals,
+ * limits, unsupported or cancelled operations and device faults among them.
  */
 #include "platform/Win32Error.h"
 
@@ -43,16 +44,63 @@
   }
 
   // These numbers stay win32 codes with the system's text, yet compare equal to the portable
-  // conditions: ERROR_ACCESS_DENIED == std::errc::permission_denied holds.
+  // conditions: ERROR_ACCESS_DENIED == std::errc::permission_denied holds. Several numbers may
+  // share one condition, so a caller that must tell them apart reads the value. A number that is
+  // not listed is its own condition, which equals no std::errc value.
   std::error_condition default_error_condition(int code) const noexcept override {
     switch (code) {
       case ERROR_ACCESS_DENIED:
+      case ERROR_NETWORK_ACCESS_DENIED:
         return std::errc::permission_denied;
+      case ERROR_PRIVILEGE_NOT_HELD:
+        return std::errc::operation_not_permitted;
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
         return std::errc::device_or_resource_busy;
       case ERROR_INVALID_NAME:
         return std::errc::invalid_argument;
+      case ERROR_FILENAME_EXCED_RANGE:
+      case ERROR_BUFFER_OVERFLOW:  // despite its name, the system's text is "file name too long"
+        return std::errc::filename_too_long;
+      case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
+      case ERROR_FILE_TOO_LARGE:
+        return std::errc::file_too_large;
+      case ERROR_DISK_QUOTA_EXCEEDED:
+        return std::errc::no_space_on_device;
+      case ERROR_TOO_MANY_LINKS:
+        return std::errc::too_many_links;
+      case ERROR_CANT_RESOLVE_FILENAME:
+        return std::errc::too_many_symbolic_link_levels;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+        return std::errc::not_enough_memory;
+      case ERROR_INVALID_FUNCTION:  // how a file system driver declines a request it lacks
+      case ERROR_NOT_SUPPORTED:
+        return std::errc::not_supported;
+      case ERROR_OPERATION_ABORTED:
+      case ERROR_CANCELLED:
+        return std::errc::operation_canceled;
+      case ERROR_SEM_TIMEOUT:
+        return std::errc::timed_out;
+      case ERROR_INVALID_DRIVE:
+      case ERROR_BAD_UNIT:
+      case ERROR_DEV_NOT_EXIST:
+        return std::errc::no_such_device;
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_GEN_FAILURE:
+      case ERROR_IO_DEVICE:
+        return std::errc::io_error;
       default:
         return std::error_condition(code, *this);
     }
@@ -68,6 +116,9 @@
 
 }  // namespace
 
+// A number belongs in this switch only if the portable text tells the user as much as the
+// system's does, because its own value and text are lost here. A number whose text says more,
+// such as ERROR_DISK_QUOTA_EXCEEDED, belongs in default_error_condition, which keeps both.
 std::error_code Win32Error(unsigned long code) {
   switch (code) {
     case ERROR_SUCCESS:
@@ -85,6 +136,7 @@
     case ERROR_DIRECTORY:
       return std::make_error_code(std::errc::not_a_directory);
     default:
+      // Keeps the number and its text; the category supplies the std::errc match, if any.
       return std::error_code(static_cast<int>(code), Category());
   }
 }
